A Scrivlet that finds the running editor silent opens its files itself and then stays outside the single-instance scheme for good. When the other editor exits, the session's name is left free, so the next launch becomes a second editor instead of reaching the window already open. An editor that exits just as it is being called has the same effect. The process left running should take over the name once it is free, or hand its files to an editor that got there first. A claim the bus answers too late must not leave the name held but unserved.

Today start() makes one decision and never returns to it. Once there is a bus connection, it tries claim(), and if that fails it sets m_role to Forwarded or Alone according to what forwardToPrimary() returns. Alone is therefore permanent, although the reason for it, another process holding the name without answering, is usually temporary. Nothing in that branch arranges for the process to hear that the name has become free.

Take an editor with the bus connection :1.10 that hangs, and a second process started with /tmp/notes.md. In the second process claim() fails, the forwarded call times out, and start() returns Alone, so it opens the file itself. The user then kills the hung editor. A third launch with /tmp/todo.md finds the name free and becomes Primary, which puts a second live editor next to the one holding notes.md. That is the situation this class is meant to prevent.

With the new code the second process still returns Alone from start(), since :1.10 holds the name and stays silent. When :1.10 goes away, the bus reports it, the second process claims the name, and role() changes from Alone to Primary. The third launch then hands /tmp/todo.md to it and exits.

The other case is a race. The running editor can refuse the name to a new process and then exit before it answers the forwarded call. The present code treats that like a hang: the new process ends up Alone although nobody owns the name any more. Here no waiting is needed, because start() can ask for the name again straight away and return Primary.

Both cases need the same watch, and its position in start() matters. If I asked for the name first and set up the QDBusServiceWatcher afterwards, an owner exiting between the two steps would go unnoticed, and the process would wait for a signal that had already been sent. With the watcher created first and claim() called second, either the second claim succeeds or the release comes later and is reported.

The second claim can also fail because yet another new process took the name in the meantime. That process is probably healthy, so opening the files separately would be wrong. I therefore record the owner's unique connection name before the first forwarded call and compare it after the second claim. If the owner is a different one, start() forwards once more. If it is still :1.10, a second call would only cost the user another full timeout, so start() settles for Alone.

GetNameOwner needs care with its reply. When nobody holds the name, the bus answers with an error, and QtDBus exposes the error text as the message's first argument. Reading argument zero blindly would make that text look like an owner, so the helper returns an empty string for anything but a ReplyMessage, and start() ignores an empty owner when it decides whether to forward again.

The bus offers a queue for names, and dropping the do-not-queue flag in claim() would make it pass the name on by itself. I decide against that. claim() withdraws the exported object when it is refused, so a queued name would arrive at a process that serves nothing, and a process that forwarded its files would also stand in the queue until it exited. Watching for the release keeps claim() as the single way to become Primary, with the object exported before the name is requested.

The takeover runs from the event loop of an editor in use, and claim() blocks until the bus daemon replies or m_callTimeout passes. An asynchronous request would avoid that wait, but it would add a state in which the object is exported and the outcome unknown, and the destructor and claim() would both have to handle it. The peer here is the bus daemon rather than a hung editor, so I accept the blocking call.

Taking the name is also a promise to act on what arrives. If a process running on its own has nothing connected to openRequested, later launches would hand over their files, exit, and the files would never open. The takeover therefore checks isSignalConnected() first and leaves the name alone when nobody listens. The main program probably connects its signals whatever role start() returns, but that still has to be checked, because the takeover does nothing for an editor that connects them only when it is Primary.

There is one more way to block the name, and it sits in claim(). When RequestName times out, the method reports an error and withdraws the object, but the request may still be granted afterwards. The process would then own a name it does not serve, every later launch would fail to hand over its files, and no release would ever reach a waiting editor. Sending ReleaseName on the error path closes this, because the bus handles one connection's messages in order. If the name was never granted, the release has no effect. The destructor needs the same message, so both use one small helper.

The watcher must not outlive its purpose. start() deletes it when the second claim or the second forwarded call succeeds, and after a later takeover it removes itself with deleteLater(), because it is then inside its own signal. If several editors run on their own, all of them see the release and ask at once; the bus grants one request, and the others remain Alone and keep watching. The handler also checks that the role is still Alone, in case the caller has used claim() directly in the meantime.

Callers notice three things: role() can move from Alone to Primary after start() has returned, start() can return Primary or Forwarded in races that used to give Alone, and two informational messages announce a takeover. The warning from forwardToPrimary() that speaks of running on its own keeps its text, and in the race it is followed by the message that corrects it. Without a session bus the result stays Alone, with no watcher.

The tests can occupy the name from a connection of their own, as they already do. One should check that start() gives Alone while that connection is silent, then release the name and wait for role() to become Primary with a spy on openRequested, followed by an Open call that reaches the spy. A second should leave openRequested unconnected and expect the name to stay free. A third should run two waiting instances on separate connections and expect exactly one Primary, and then the other one after the first is destroyed.

@@ -4,7 +4,9 @@
 #include "CommandLine.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QMetaMethod>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,25 @@
         u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, method);
     call << name;
     return call;
+}
+
+// The unique connection name (":1.42") of the process that holds `name`; empty when it is free.
+QString ownerOf(
+    const QDBusConnection &connection, const QString &name, std::chrono::milliseconds timeout)
+{
+    const QDBusMessage reply = connection.call(
+        busDaemonCall(u"GetNameOwner"_s, name), QDBus::Block, int(timeout.count()));
+    // An error reply has its text as the first argument, which must not pass for an owner.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QString();
+    return reply.arguments().value(0).toString();
+}
+
+// Not waited for: the bus handles the messages of one connection in order, and giving up a name
+// that this process does not hold has no effect.
+void releaseName(const QDBusConnection &connection, const QString &name)
+{
+    connection.send(busDaemonCall(u"ReleaseName"_s, name));
 }
 
 // What launchers pass along so that the window raised in the running editor may take the focus
@@ -72,19 +93,64 @@
     if (m_role != Role::Primary)
         return;
     m_connection.unregisterObject(objectPath());
-    // Not waited for: the bus releases the name with the connection anyway.
-    m_connection.send(busDaemonCall(u"ReleaseName"_s, serviceName()));
-}
-
+    // The bus releases the name with the connection anyway; doing it here lets an editor that
+    // runs on its own take over as soon as this one is done.
+    releaseName(m_connection, serviceName());
+}
+
+// Role::Alone is not final when there is a session bus: the process keeps watching the name and
+// becomes the session's editor when the one that did not answer is gone. Otherwise the next
+// process would find the name free and open a second editor beside this one.
 SingleInstance::Role SingleInstance::start(const QStringList &openArguments)
 {
     if (!m_connection.isConnected()) {
         qInfo("Scrivlet: no session bus (%s); running on its own",
             qPrintable(m_connection.lastError().message()));
         m_role = Role::Alone;
-    } else if (!claim()) {
-        m_role = forwardToPrimary(openArguments) ? Role::Forwarded : Role::Alone;
-    }
+        return m_role;
+    }
+    if (claim())
+        return m_role;
+
+    const QString silentOwner = ownerOf(m_connection, serviceName(), m_callTimeout);
+    if (forwardToPrimary(openArguments)) {
+        m_role = Role::Forwarded;
+        return m_role;
+    }
+
+    // The other editor hangs, or it exited while it was being called. The watch has to begin
+    // before the name is asked for again: a release between the two steps would go unnoticed
+    // the other way round.
+    auto *nameWatcher = new QDBusServiceWatcher(
+        serviceName(), m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, nameWatcher] {
+        // Later processes hand their files to the owner of the name and exit, so it must not be
+        // taken while nobody here would open them.
+        const bool listening
+            = isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::openRequested));
+        // Several editors may be waiting; the bus picks one and the others go on watching.
+        if (m_role == Role::Alone && listening && claim())
+            qInfo("Scrivlet: the other Scrivlet has exited; now serving this session");
+        if (m_role == Role::Primary)
+            nameWatcher->deleteLater();
+    });
+
+    if (claim()) {
+        qInfo("Scrivlet: the other Scrivlet exited while it was called; taking its place");
+        delete nameWatcher;
+        return m_role;
+    }
+
+    // Another new process may have been quicker to take the place of the one that exited. Only
+    // such a new owner is called: the silent one would just use up the timeout again.
+    const QString owner = ownerOf(m_connection, serviceName(), m_callTimeout);
+    if (!owner.isEmpty() && owner != silentOwner && forwardToPrimary(openArguments)) {
+        delete nameWatcher;
+        m_role = Role::Forwarded;
+        return m_role;
+    }
+
+    m_role = Role::Alone;
     return m_role;
 }
 
@@ -107,6 +173,9 @@
         return true;
     }
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // After a timeout the bus may still grant the request. This process would then hold the
+        // name without serving it, and no other editor could take it over.
+        releaseName(m_connection, serviceName());
         qWarning("Scrivlet: cannot claim %s (%s)", qPrintable(serviceName()),
             qPrintable(reply.errorMessage()));
     }
